Showing a driver in the driver window does more work than it needs to. Each time a row is shown, the whole record is copied out of the list and then searched by column name once for every field. Each reading of the list also asks for every column of the table and builds the same column titles again. This happens on the GUI thread whenever the clerk moves through the drivers. Please make showing a driver read just the values its fields need, and keep the list's reading equally lean. The texts, titles, column order and widths must stay as they are.

The path that runs most often in this window is showDriver. It takes a row, decides through none whether the row lies outside the model, and refills the seven line edits and the sex box. It is a public member and serves more than one caller, so whatever it wastes is paid each time the fields are refilled, on the thread that also has to repaint them.

The waste is in how the values are fetched. m_model->record(row) copies the model's QSqlRecord and fills in the value of every column of the row, whether or not a field shows it. After that, each r.value(QLatin1String(f)) searches the record's fields by name, and the sex box does the same with sj_sex. That makes eight name searches for one driver, on top of a full copy of the row. The QList of widget and name pairs that drives the loop is also built again on every call.

The cause lies one step earlier, in shown::DriversOfTruck. It says SELECT *, so the position of each column depends on the table and showDriver has no safe number to use. Searching by name is the natural answer to that. If the statement names its columns, their positions are fixed by text in this same file, and the search has nothing left to find out.

I therefore make the statement select the nine columns that the grid titles, in the order of those titles, and put an enum Column beside it with one enumerator for each position. showDriver then asks the model for a single cell at a time through m_model->data with the index of the row and the column. I pass Qt::EditRole because QSqlQueryModel::record uses that role itself to fill a row, so the value converted to text is the same one the record would have held.

The titles fit the same arrangement. reloadList currently writes them out as a braced list in the call, so nine pairs of QString are converted from narrow literals on every reading of the list, although they never change. As a constant next to the statement and the enum they are built once. Just as important, the three things that must agree on an order then stand within a few lines of each other, and a comment can state the rule where somebody adding a column will meet it.

I considered looking the positions up once after each reading with the record's indexOf and keeping them. That would leave SELECT * in place, but the window would need somewhere to store the positions, which means a new member in the class declaration, and it would still transfer any column nobody shows. Naming the columns removes the need for stored state. A function-local static filled on the first call would avoid the member, but it would tie the code to whatever the first query returned, which is harder to reason about than a fixed select list.

I also considered leaving out work at a higher level, for instance not refilling when the requested driver is already the one in the hidden m_id field. That would be wrong, because reloadList is public and can bring in new values for the same sj_id, and the fields would then keep the old ones. Dropping readings of the list is no better: several clerks can work on one server, and a fresh reading is how this window picks up what the others have changed. So the number of readings stays as it is, and only the cost of each reading and each refill goes down.

Take a driver whose sj_id is 7, whose sj_name is 张三 and whose phone field is NULL, shown as row 0. At present the call copies the complete record, then finds sj_name, phone, sj_id and the others by name, and sets 张三, an empty text and 7. With the new lines, cell(shown::Name) reads column 0 and gives 张三, cell(shown::Phone) reads column 4 and gives an empty text, and cell(shown::Id) reads column 7 and gives 7. The fields end up the same, with eight cell reads in place of a record copy and eight searches.

Now take a row outside the model, either -1 or row 3 in a list of three drivers. none is true in both cases, since its test does not change. Today each edit receives QString() and the sex box receives index -1. In the new lines cell returns QString() before it touches the model, and the sex box still gets -1 through its own test of none. The list's current row also stays untouched there, because the setCurrentIndex call on m_list remains behind if (!none).

One difference can be seen from outside: the model behind the grid now has exactly these nine columns, with sj_name at position 0, instead of the table's own order. What the grid displays follows the titles, and those keep their order, so the clerk should see the same list. Code that reached into this model by column number would notice, although reading by name is the habit in the present lines and any such use is improbable. As the select list and the titles now agree, loadTitledGrid probably has no columns left to rearrange, but I do not rely on that.

The main risk is a mismatch between the enum and the select list. A search by name cannot mix up two fields, whereas a wrong position would silently put the licence number into the identity field. A test should therefore store a driver with a different value in each column, call showDriver(0), and compare every edit, the sex box and shownDriverId with what was stored. Two drivers with different sexes would show that the sex is read from the requested row.

The same test can call showDriver(-1), and a row equal to the row count, and expect empty edits, no selected sex and an id of 0. It should also check that the grid's headers still read from 司机姓名 to 车辆编号 in their present order after a second reloadList. Besides this, the QSqlRecord include goes, since showDriver no longer names that type, and the comment at the top of the file gains a sentence on the shared order. I expect the gain for a single row to be small, but it comes with less code on the path and no extra state to keep in step.

@@ -3,7 +3,8 @@
  * shows the truck's drivers from a query; the right panel holds the fields, enabled only while
  * adding or editing. A click on a row, a save or a cancel refills the fields through showDriver,
  * and typed gathers them into a fleet::Driver for fleet's checks and writes. Each toolbar handler
- * does its own work first and then calls TFBSM's handler.
+ * does its own work first and then calls TFBSM's handler. The list's query, the positions of its
+ * columns and their titles stand together in shown, all in one order.
  */
 #include "ui/fleet/driver_window.h"
 
@@ -15,7 +16,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQueryModel>
-#include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,9 +30,25 @@
 namespace {
 // The list this window shows, as it reads it; a driver's checks and saves are core's (fleet::).
 namespace shown {
+// The positions of the columns in DriversOfTruck, so that a cell is read without a search by
+// name. Column, the select list and Titles keep the same order: change them together.
+enum Column { Name, Sex, Sfz, Jsz, Phone, Addr, Pcstcode, Id, TruckId };
+
 // Newest drivers first by sj_id; the placeholder takes the window's truck id.
 const QString DriversOfTruck =
-    QStringLiteral("SELECT * FROM Driv_infor WHERE truck_id = ? ORDER BY sj_id DESC");
+    QStringLiteral("SELECT sj_name, sj_sex, sj_sfz, sj_jsz, phone, addr, pcstcode, sj_id, truck_id "
+                   "FROM Driv_infor WHERE truck_id = ? ORDER BY sj_id DESC");
+
+// The grid's titles, built once for all readings of the list.
+const ColumnTitles Titles = {{"sj_name", "司机姓名"},
+                             {"sj_sex", "性别"},
+                             {"sj_sfz", "身份证号码"},
+                             {"sj_jsz", "驾驶证号码"},
+                             {"phone", "联系电话"},
+                             {"addr", "联系地址"},
+                             {"pcstcode", "邮政编码"},
+                             {"sj_id", "司机编号"},
+                             {"truck_id", "车辆编号"}};
 } // namespace shown
 } // namespace
 
@@ -123,31 +139,26 @@
 
 void TF_sj::reloadList() {
     // The order of the titles sets the column order; 60 is the least width of each shown column.
-    loadTitledGrid(m_db, m_model, m_list, shown::DriversOfTruck, {m_truckId},
-                   {{"sj_name", "司机姓名"},
-                    {"sj_sex", "性别"},
-                    {"sj_sfz", "身份证号码"},
-                    {"sj_jsz", "驾驶证号码"},
-                    {"phone", "联系电话"},
-                    {"addr", "联系地址"},
-                    {"pcstcode", "邮政编码"},
-                    {"sj_id", "司机编号"},
-                    {"truck_id", "车辆编号"}},
-                   60);
+    loadTitledGrid(m_db, m_model, m_list, shown::DriversOfTruck, {m_truckId}, shown::Titles, 60);
 }
 
 void TF_sj::showDriver(int row) {
     // Any row outside the model, such as -1, clears every field.
     const bool none = row < 0 || row >= m_model->rowCount();
-    const QSqlRecord r = none ? QSqlRecord() : m_model->record(row);
-    const QList<QPair<QLineEdit*, const char*>> edits = {
-        {m_name, "sj_name"}, {m_sfz, "sj_sfz"},        {m_jsz, "sj_jsz"}, {m_phone, "phone"},
-        {m_addr, "addr"},    {m_pcstcode, "pcstcode"}, {m_id, "sj_id"}};
-    for (const auto& [e, f] : edits)
-        e->setText(none ? QString() : r.value(QLatin1String(f)).toString());
+    // One cell of the row by its position; only the cells that have a field are read.
+    const auto cell = [&](shown::Column column) {
+        return none ? QString()
+                    : m_model->data(m_model->index(row, column), Qt::EditRole).toString();
+    };
+    m_name->setText(cell(shown::Name));
+    m_sfz->setText(cell(shown::Sfz));
+    m_jsz->setText(cell(shown::Jsz));
+    m_phone->setText(cell(shown::Phone));
+    m_addr->setText(cell(shown::Addr));
+    m_pcstcode->setText(cell(shown::Pcstcode));
+    m_id->setText(cell(shown::Id));
     // findText gives -1 for a value not in the list, which leaves the sex box empty.
-    m_sex->setCurrentIndex(none ? -1
-                                : m_sex->findText(r.value(QStringLiteral("sj_sex")).toString()));
+    m_sex->setCurrentIndex(none ? -1 : m_sex->findText(cell(shown::Sex)));
     if (!none)
         m_list->setCurrentIndex(rowIndex(m_list, row));
 }
